Choosing another Camera Link port in the settings dialog changes the port object at once, even while it is connected. The open connection then carries the library record, index, path and serial parameters of a port it was never opened on. Asking for the selected port during a connection has the same effect when the library has become unusable.

A connected port should keep what it was connected with, and take over the latest choice once the host disconnects or terminates it, or at the next connect. The new port name and the saved settings should still appear immediately. Without a connection, nothing should change.

The module has a single port object, CameraLinkPort, and it serves two purposes. It holds the state of the open connection, and it is also where the operator's latest choice is written. That works as long as the port is disconnected. Once the port is connected, the two can differ, and nothing in SettingDlg or CheckChosenLibrary asks which case applies.

SettingDlg passes CameraLinkPort.SerPara directly to BrvkSettingDlgExW. After an OK it sets Info.Index and calls AdoptLibrary, which replaces the port name, FilePath and DllStat. The existing comment explains why this happens at once: a connection made before the host asks for the port again has to open the chosen library. That reason is sound for a disconnected port, but it says nothing about a connected one.

The record matters most. The port writes through the vendor functions in its library record, and those function pointers may only be used between a successful BrvkSafeSerialInit and the matching BrvkSafeSerialClose. If DllStat changes in between, later sends and the eventual close probably go to the new library with a SerialRef that came from the old one. The old library would then never get its close, and its OpenCount would stay too high.

GetSelectedPortIF reaches the same code without any dialog. CheckChosenLibrary looks up the record, and AdoptLibrary stores whatever comes back. If the library has become unusable, that is a null pointer, so a connected port would lose its record merely because the host asked for the port table. I want one rule that covers both routes instead of a guard inside SettingDlg.

The obvious small alternative is the last argument of BrvkSettingDlgExW, lockPort, which is always 0 here. Passing 1 while connected would presumably stop the operator from choosing another port. It would also take away something the dialog allows today, and it would do nothing for GetSelectedPortIF. Refusing the dialog, or disconnecting the port from inside it, would be worse, because the host decides when a connection ends.

So I separate the choice from the port. PortChoice holds exactly what the port takes over: a PortInfo, the record and the serial parameters. ChooseLibrary builds one from CameraLinkSetting, and TakeChoice stores it in WaitingChoice and calls SettleChoice. SettleChoice copies it into CameraLinkPort only when IsConnected() returns 0, then clears it. For a disconnected port all of this happens within the same call, so the guarantee in the old comment still holds.

A waiting choice needs a moment at which it is applied. The host drives the port through the PortIF table, so I replace three of its entries after PortTable::Make(). DisconnectPort and TermPort run the normal entry first and settle afterwards. ConnectPort settles first, which covers a connection that ended without either of those calls. If the port is still connected, SettleChoice does nothing and Connect can still answer 1 for an already connected port.

PortNameW should not wait. After the dialog the host probably shows the result of GetPortName, and the serial parameters are saved under that name. ChooseLibrary therefore sets PortNameW immediately, while Info.PortName and Info.DisplayName follow when the choice is settled. The comment on PortNameW claims that it follows PortInfo::PortName, which is no longer true during that interval, so the comment has to change too.

The serial parameters need the same care. SettingDlg now gives the dialog a local serPara, started from ChosenSerPara(): the waiting choice's parameters if there is one, otherwise the port's. Opening the dialog twice during one connection therefore shows the latest choice both times, because CameraLinkSetting also holds the latest selection. After an OK, serPara goes into the choice and into BrvkSaveCLSerParaW. Whatever the dialog writes before a cancel stays in the local copy.

Take a port connected through /opt/a/clsera.so at index 0, and an operator who picks /opt/b/clserb.so at index 1. Under the present lines, Info.Index becomes 1, FilePath becomes /opt/b/clserb.so, and DllStat points to the second library's record while SerialRef still belongs to the first. Under the new lines, those three keep index 0, the first path and the first record. GetPortName already returns clserb_dll_01, and DisconnectPort then moves the second library's values into the port.

A change of rate alone follows the same path. Suppose a connected port has BitsPerSecond 9600 and the operator confirms 115200 for the same port. Today the port's SerPara reads 115200 immediately, although the connection was made with 9600. With the new lines it stays at 9600 until the port is disconnected, and 115200 is saved to the INI file straight away. GetBaudRate probably reports this field, so a host would then see the rate the connection was made with.

GetLumoraInterfaceW clears Info and sets Info.Index before it calls CheckChosenLibrary. I drop both statements, because settling assigns the whole PortInfo, including the index. Keeping the clear would also break the new rule if the entry point were called during a connection: Info would be emptied and not refilled until the disconnect. InitInterface must forget any waiting choice, since it resets the port and the chosen setting.

One point remains to be checked in the port class. Connect can return 10, 11 or 12 with the serial port still open, and my rule depends on what IsConnected() reports then. I rely on IsConnected() rather than on SerialRef because I have not confirmed that a disconnect clears SerialRef. A stale reference there would hold a choice back for no reason. A receive thread that outlives the disconnect should probably work on its own copies, as the parameters of the thread functions suggest.

A test should connect through one library, confirm another in the dialog, and check that DllStat, Info and SerPara are unchanged while GetPortName and the INI file show the new choice. After the table's Disconnect, the port should hold the new values, and the close should have reached the first library. A second test should make GetSelectedPortIF find the library unusable during a connection, and expect the record to survive until the disconnect. A third should repeat the dialog without a connection and expect the port to change before SettingDlg returns.

@@ -1,5 +1,6 @@
 #include "clplugin/plugin_interface.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,19 @@
 CLSettingParaW CameraLinkSetting{};
 PlugInIF CameraLinkPlugInIF{};
 PortIF CameraLinkPortIF{};
-// The port name as handed to the host; follows PortInfo::PortName.
+
+// What the port takes over from the chosen setting.
+struct PortChoice {
+    PortInfo Info;
+    clCLSerDLLStat* DllStat = nullptr;  // not owned
+    CLSerPara SerPara{};
+};
+
+// A choice made while the port is connected: the connection keeps what it
+// was opened with, the port takes the choice over once it is disconnected.
+std::optional<PortChoice> WaitingChoice;
+// The name of the chosen port as handed to the host; PortInfo::PortName
+// follows when the port takes the choice over.
 std::u16string PortNameW;
 
 std::u16string HostIni() { return platform::Utf16FromNullable(CameraLinkHost ? CameraLinkHost->IniPath : nullptr); }
@@ -38,11 +51,8 @@
     if (CameraLinkPortCtrl.Log) CameraLinkPortCtrl.Log->Write(text);
 }
 
-void SetPortName(const std::string& name) {
-    CameraLinkPort.Info.PortName = name;
-    CameraLinkPort.Info.DisplayName = name;
-    PortNameW = platform::Utf8ToUtf16(name);
-}
+// The serial parameters of the latest choice, taken over by the port or not.
+CLSerPara ChosenSerPara() { return WaitingChoice ? WaitingChoice->SerPara : CameraLinkPort.SerPara; }
 
 // The port name of the chosen library and serial index; "No settings" when
 // the library is not usable or the setup library refuses the name (a
@@ -55,11 +65,33 @@
     return platform::Utf16ToUtf8(name);
 }
 
-// Takes the record of the chosen library and names the port after it.
-void AdoptLibrary(clCLSerDLLStat* record) {
-    SetPortName(ChosenPortName(record));
-    CameraLinkPort.Info.FilePath = platform::Utf16ToUtf8(ChosenPath());
-    CameraLinkPort.DllStat = record;
+// The choice that the setting and the record of its library make. The host
+// gets its name from now on; the port itself is not touched.
+PortChoice ChooseLibrary(clCLSerDLLStat* record, const CLSerPara& serPara) {
+    PortChoice choice;
+    choice.Info.Index = CameraLinkSetting.SerialIndex;
+    choice.Info.PortName = ChosenPortName(record);
+    choice.Info.FilePath = platform::Utf16ToUtf8(ChosenPath());
+    choice.Info.DisplayName = choice.Info.PortName;
+    choice.DllStat = record;
+    choice.SerPara = serPara;
+    PortNameW = platform::Utf8ToUtf16(choice.Info.PortName);
+    return choice;
+}
+
+// Hands a waiting choice to the port unless the port is connected.
+void SettleChoice() {
+    if (!WaitingChoice || CameraLinkPort.IsConnected()) return;
+    CameraLinkPort.Info = WaitingChoice->Info;
+    CameraLinkPort.DllStat = WaitingChoice->DllStat;
+    CameraLinkPort.SerPara = WaitingChoice->SerPara;
+    WaitingChoice.reset();
+}
+
+// Gives the port a new choice: at once, or after the present connection.
+void TakeChoice(const PortChoice& choice) {
+    WaitingChoice = choice;
+    SettleChoice();
 }
 
 // Looks the chosen library up again; a library that is no longer usable
@@ -70,8 +102,9 @@
         LogLine(std::string(errorText) + platform::Utf16ToUtf8(ChosenPath()) + std::string(errorTail));
         LogLine(lostText);
     }
-    AdoptLibrary(record);
-    BrvkLoadCLSerParaW(HostIni().c_str(), PortNameW.c_str(), &CameraLinkPort.SerPara);
+    PortChoice choice = ChooseLibrary(record, ChosenSerPara());
+    BrvkLoadCLSerParaW(HostIni().c_str(), PortNameW.c_str(), &choice.SerPara);
+    TakeChoice(choice);
 }
 
 int IsAvailable() { return 1; }
@@ -82,19 +115,38 @@
     if (!CameraLinkHost) return 0;
     const std::u16string ini = HostIni();
     const std::u16string section = HostSection();
+    // The dialog works on a copy: the port may be connected.
+    CLSerPara serPara = ChosenSerPara();
     intptr_t dlgResult = 0;
-    if (BrvkSettingDlgExW(ini.c_str(), section.c_str(), &CameraLinkSetting, &CameraLinkPort.SerPara, &dlgResult,
-                          0) != 0 ||
+    if (BrvkSettingDlgExW(ini.c_str(), section.c_str(), &CameraLinkSetting, &serPara, &dlgResult, 0) != 0 ||
         dlgResult != 1)
         return 0;
     BrvkGetLastSelectW(&CameraLinkSetting);
-    CameraLinkPort.Info.Index = CameraLinkSetting.SerialIndex;
-    // The record goes with the new choice at once: a connection before the
-    // host asks for the port again opens the chosen library.
-    AdoptLibrary(BrvkGetDLLStatW(CameraLinkSetting.DllPath));
+    // The record goes with the new choice without waiting for the host to ask
+    // for the port again: the next connection opens the chosen library.
+    TakeChoice(ChooseLibrary(BrvkGetDLLStatW(CameraLinkSetting.DllPath), serPara));
     BrvkSaveCLSettingParaW(ini.c_str(), section.c_str(), &CameraLinkSetting);
-    BrvkSaveCLSerParaW(ini.c_str(), PortNameW.c_str(), &CameraLinkPort.SerPara);
+    BrvkSaveCLSerParaW(ini.c_str(), PortNameW.c_str(), &serPara);
     return 1;
+}
+
+using PortTable = SinglePortTable<CameraLinkPort, CameraLinkHost>;
+
+// The port entries that begin or end a connection also settle a choice that
+// waited for the end of the last one.
+int ConnectPort() {
+    SettleChoice();
+    return PortTable::Connect();
+}
+
+void DisconnectPort() {
+    PortTable::Disconnect();
+    SettleChoice();
+}
+
+void TermPort() {
+    PortTable::Term();
+    SettleChoice();
 }
 
 const PortIF* GetSelectedPortIF() {
@@ -107,7 +159,11 @@
 
 void InitInterface() {
     CameraLinkPlugInIF = {IsAvailable, GetInterfaceName, SettingDlg, GetPortName, GetSelectedPortIF};
-    CameraLinkPortIF = SinglePortTable<CameraLinkPort, CameraLinkHost>::Make();
+    CameraLinkPortIF = PortTable::Make();
+    CameraLinkPortIF.Term = TermPort;
+    CameraLinkPortIF.Connect = ConnectPort;
+    CameraLinkPortIF.Disconnect = DisconnectPort;
+    WaitingChoice.reset();
     CameraLinkHost = nullptr;
     CameraLinkSetting = CLSettingParaW{};
     CameraLinkSetting.SerialIndex = -1;
@@ -126,11 +182,9 @@
     CameraLinkHost = host;
     CameraLinkPortCtrl.IniPath = platform::Utf16ToUtf8(HostIni());
     CameraLinkPort.InterfaceSection = kInterfaceName;
-    CameraLinkPort.Info.Clear();
     const std::u16string ini = HostIni();
     BrvkInitW(ini.c_str());
     BrvkLoadCLSettingParaW(ini.c_str(), HostSection().c_str(), &CameraLinkSetting);
-    CameraLinkPort.Info.Index = CameraLinkSetting.SerialIndex;
     CheckChosenLibrary("Error in GetLumoraInterface = ", " ", "CameraLink DLL Lost.");
     // "Timeout one Read" and "Timeout one Write" of the interface's section.
     CameraLinkPort.LoadSettings();
